Make the circular badge look right at whatever diameter it is given. Today the ring of the dashed style does not close evenly: its dashes and gaps have a fixed length, so a nearly vanished gap is left where the outline meets itself, even at the usual 36 points. The letter and the system symbol also keep one size whatever the diameter, while the Lucide icon grows with the badge. We want evenly spaced dashes all the way round, and a letter and symbol that keep their 36-point proportions. At 36 points, letter and symbol sizes must stay as they are.

The badge takes its diameter as a parameter, but `paintEvent` follows that diameter only partly. The disc, the ring's path and the `Lucide` icon depend on `size_`, the icon through `iconSize()`. The letter is always set with `KavrelTextFormat::inter(13, 600)`, the system symbol is always painted at 14, and the dash pattern is always 4 points on and 4 points off. These three fixed values are the cause of both problems.

The dashed ring is the one that matters today, because the speaker review screen builds a dashed badge at 36. The path is inset by 0.75 on each side, so its diameter is 34.5 and its circumference is about 108.4 points. One dash and one gap take 8 points together, and 13 such pairs cover 104 points. The remaining 4.4 points hold a full dash of 4 and a gap of roughly 0.4, after which the outline is back at its first dash. The result reads as one dash of about twice the normal length with a hairline crack in it.

I fix this by fitting the pattern to the circumference. I divide the circumference by the nominal 8 points, round to a whole number of pairs, and make the dash and the gap each half of the resulting share. For the 36-point badge, 108.4 divided by 8 is about 13.55, which rounds to 14 pairs, so each dash and each gap becomes about 3.87 points instead of 4. The last gap is then as long as the others. The slightly shorter dashes are a visible change at 36, but a small one, and they are the point of the work.

A dash offset would be the smaller change, but it only moves the irregular place around the circle. Stretching only the last gap would need a pattern that lists every dash of the ring, and one gap would still stand out. Spreading the remainder over all pairs keeps the simple two-entry pattern. `setDashPattern` counts in multiples of the pen width, so the fitted length still has to be divided by 1.5, as the 4 is now.

For the letter and the symbol, I treat 13 and 14 as sizes that belong to a 36-point badge and scale them by the diameter divided by 36. I choose 36 because the screens that create badges pass that diameter. A badge of 72 points now gets a 13-point letter and a 14-point symbol beside a Lucide icon of 31.68 points. With scaling, the letter becomes 26 points and the symbol 28. At 24 points the letter is about 8.7 and the symbol about 9.3, where today they stay at 13 and 14. I could give the symbol `iconSize()` instead, but that would move it from 14 to 15.84 at 36 points, and nobody needs that change.

At 36 the factor is exactly 1, so both sizes come out as exactly 13 and 14. The weight of 600, the colours and the order of precedence between text, Lucide icon and symbol do not change either. `KavrelTextFormat::inter` takes its size as a double, so fractional results can be passed directly. Whether the font behind it rounds them to whole pixels still has to be checked, but rounding would cost only a fraction of a point.

The fitted pattern brings two edge cases of its own. On a very small ring the rounding could give zero pairs, so I take at least one. When the diameter is no larger than the 1.5-point stroke, the inset path has no width left, and the circumference would be zero or negative. In that case I draw no ring, because there is nothing to divide into dashes. I keep the stroke at 1.5 for every diameter, since the colour is a hairline colour and a thicker line would change the character of the ring.

The ring code grows enough that I move it out of the `switch` into a helper in an anonymous namespace, next to the constants it uses. It leaves the painter with no pen and no brush after drawing, as the present branch does. The helper needs nothing from the widget except the painter and the bounds, so the class declaration stays as it is. The circle constant comes from the standard `<numbers>` header, which fits because the palette header already uses C++20's `std::span`.

A test should render a dashed badge at 36 and at one other diameter, sample the pixels along the middle of the stroke, and check that the gaps have nearly equal lengths, with a tolerance for antialiasing. A second test can render the same letter at 36 and at 72 and check that the inked height roughly doubles. A system symbol is harder to pin down, because nothing is drawn when the desktop theme lacks the icon. Such a test would probably have to supply a theme of its own.

@@ -2,7 +2,8 @@
  * Paints a circular badge in two steps: the style decides the disc or dashed ring, then at most
  * one piece of content goes on top. A text takes precedence over a Lucide icon, and that over a
  * system symbol; with none of them the badge stays blank. The filled style also switches the
- * content to the colour meant for an accent background.
+ * content to the colour meant for an accent background. The sizes of the letter and the system
+ * symbol are given for a 36-point badge and scale with the diameter.
  */
 #include "Kavrel/DesignSystem/V7Square.hpp"
 
@@ -12,9 +13,51 @@
 
 #include <QPainter>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace kavrel {
+
+namespace {
+
+// The diameter at which the letter and the system symbol have exactly the sizes below.
+constexpr double referenceDiameter = 36;
+constexpr double letterSize = 13;
+constexpr double symbolSize = 14;
+
+constexpr double ringWidth = 1.5;
+// The length aimed at for a dash and for a gap; the ring adjusts it to its circumference.
+constexpr double nominalDash = 4;
+
+double scaledToDiameter(double sizeAtReference, double diameter) {
+    return sizeAtReference * (diameter / referenceDiameter);
+}
+
+void paintDashedRing(QPainter& painter, const QRectF& bounds) {
+    // A stroke is centred on its path; moving the path in by half the pen width keeps the ring
+    // inside the bounds.
+    const double inset = ringWidth / 2;
+    const QRectF path = bounds.adjusted(inset, inset, -inset, -inset);
+    // A badge no wider than the stroke leaves no path to divide into dashes.
+    if (path.width() <= 0) return;
+    // A whole number of dash-and-gap pairs makes the last gap as long as the others, so the ring
+    // shows no seam where it closes.
+    const double circumference = std::numbers::pi * path.width();
+    const double pairs = std::max(1.0, std::round(circumference / (2 * nominalDash)));
+    // Dash lengths are given in multiples of the pen width.
+    const double dash = circumference / (2 * pairs) / ringWidth;
+    QPen pen(KavrelColor::hairlineDashed.color(), ringWidth);
+    pen.setDashPattern({dash, dash});
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(path);
+    painter.setPen(Qt::NoPen);
+}
+
+}  // namespace
 
 V7Square::V7Square(Style style, double size, std::optional<QString> text, std::optional<QString> systemImage,
                    std::optional<Lucide> lucide, QWidget* parent)
@@ -47,32 +90,20 @@
         case Style::filled: painter.setBrush(KavrelColor::controlAccent.color()); painter.drawEllipse(bounds); break;
         case Style::outlined: painter.setBrush(KavrelColor::grouped.color()); painter.drawEllipse(bounds); break;
         case Style::chip: painter.setBrush(KavrelColor::skeletonHi.color()); painter.drawEllipse(bounds); break;
-        case Style::dashed: {
-            QPen pen(KavrelColor::hairlineDashed.color(), 1.5);
-            // Dash lengths are given in multiples of the pen width, so dividing by 1.5 makes
-            // dashes and gaps 4 points long.
-            pen.setDashPattern({4 / 1.5, 4 / 1.5});
-            pen.setCapStyle(Qt::FlatCap);
-            pen.setJoinStyle(Qt::MiterJoin);
-            painter.setPen(pen);
-            painter.setBrush(Qt::NoBrush);
-            // A stroke is centred on its path; moving the path in by half the pen width keeps the
-            // ring inside the bounds.
-            painter.drawEllipse(bounds.adjusted(0.75, 0.75, -0.75, -0.75));
-            painter.setPen(Qt::NoPen);
-            break;
-        }
+        case Style::dashed: paintDashedRing(painter, bounds); break;
     }
     const bool filled = style_ == Style::filled;
     if (auto letter = shownLetter()) {
-        KavrelTextPainter::drawLine(painter, bounds, *letter, KavrelTextFormat::inter(13, 600),
+        const auto format = KavrelTextFormat::inter(scaledToDiameter(letterSize, size_), 600);
+        KavrelTextPainter::drawLine(painter, bounds, *letter, format,
                                     (filled ? KavrelColor::textOnAccent : KavrelColor::textPrimary).color(),
                                     Qt::AlignHCenter);
         return;
     }
     const QColor tint = (filled ? KavrelColor::textOnAccent : KavrelColor::textSecondary).color();
     if (lucide_) KavrelIcon::paint(painter, bounds, *lucide_, iconSize(), tint);
-    else if (systemImage_) KavrelIcon::paintSystemSymbol(painter, bounds, *systemImage_, 14, tint);
+    else if (systemImage_)
+        KavrelIcon::paintSystemSymbol(painter, bounds, *systemImage_, scaledToDiameter(symbolSize, size_), tint);
 }
 
 }  // namespace kavrel
